Several circle tests press a button without looking at where the objects go. The there-and-back test for buttons 1 and 2 only wants something to move and then return, so it would pass with the wrong circle turning or both directions swapped. The saved-values test says object 3 turns with its circles, but checks nothing after its turns. The test of clicks during a turn looks only at sounds and ticks. These tests should fail when a button moves the wrong objects or moves them the wrong way, and button 3 should be pinned as well.

The weak spot is easiest to see in ButtonOneThenTwoTurnsCircleTwoThereAndBack. It presses button 1, counts the objects that moved by more than 1 px and wants that count above zero. It then presses button 2 and wants every object back within 0.05 px with its old flags. The test's name promises circle 2, but nothing in its body mentions a circle.

Suppose buttons 1 and 2 both turned circle 1, in opposite directions. Objects on circle 1 would move, so `moved` would be positive, and the second press would bring them back. The test would pass. It would pass too if button 1 turned circle 2 back and button 2 turned it forwards, because the pair still cancels out. The two mistakes most likely in a button table are the two this test cannot notice.

The end of the saved-values test has a plainer gap. The comment says that the object turns with its circles, and then `Turn(3)` and `Turn(0)` run with no expectation on any position afterwards. `Turn` itself only asserts that a turn starts and ends. An object restored to its scene slot with the right flags but left behind by the turn would go unnoticed.

AButtonDuringATurnDoesNothing counts one sound and 105 ticks after the first update. Those are good checks, and they stay. Yet a click in the middle of the turn could change the circle or the direction silently, without a second sound and without touching the remaining angle, and both numbers would still be right. "Does nothing" has to include the positions.

The first test already has the right idea for button 0: it works out where a sixth of a turn clockwise puts each object on circle 0, and wants the others to stay within 1e-3 px. I move that calculation into the fixture as `SixthOfATurn`, which takes the circle and the direction, so every test computes the expected place in the same way. The first test keeps its tighter 0.05 px tolerance.

On top of it I add a snapshot of positions and flags, `LayoutNow`, and a check, `ExpectOneTurn`, that compares the present layout with a snapshot. An object whose flag for the turned circle was "1" must stand a sixth of a turn further on, in the button's direction. Any other object must not have moved. The snapshot has to be taken before the press, because the flags are written again after a turn and would then describe the new crossings.

Splitting the snapshot from the check matters for the mid-turn test, which cannot use a simple press-and-wait helper: it clicks, ticks ten times, clicks all four buttons and only then lets the turn finish. It takes its layout before the first click and checks it after the tick count. The other places use `TurnAndCheck`, which wraps snapshot, turn and check.

The expected circle and direction of each button go into a small table in the test. The game's header exports such a table, `CirclesGameButtonCircle` and `CirclesGameButtonDirection`, and reading it would be shorter. But if the game uses those constants itself, as it probably does, a wrong entry there would change the game and the expectation together and the tests would stay green. Writing the values out again is what gives the check its worth.

Take an object 150 px straight to the right of circle 2's centre. Button 1 should carry it to about 75 px right and 129.9 px below the centre, since y grows downwards and clockwise adds to the angle. With the direction swapped it would land 75 px right and 129.9 px above. Today both count as "moved by more than 1 px". Under the new check the swapped result is about 259.8 px from the expected point, against an allowance of 0.25 px.

For the allowance I reuse `kCrossingSlack`. Its comment explains that two circles' slots at a crossing lie up to 0.1 px apart, so an object may start a turn on the neighbouring circle's slot and finish on the turned circle's. The 0.05 px of the first test suits circle 0 there, but I would not carry it over to sequences of turns on different circles. A quarter of a pixel is still tiny next to a slot, which is 150 px along the chord.

A check that sorts objects by flag could pass emptily if no object were on the circle, so `ExpectOneTurn` also wants at least one carried object. This takes over the job of the old `moved` count and is stricter, because each carried object must now be at its own expected place. The flag is read with `at`, so a flag string too short for the circle's index raises an exception instead of being read past its end.

Button 3 gets its own coverage through a new test that enters afresh for each of the four buttons, presses it once, checks the layout and wants one sound. Starting afresh each time keeps the cases independent. The there-and-back test keeps its final comparison with the starting layout at 0.05 px, flags included, because that shows that the two turns undo each other, which a check of single turns at the looser tolerance does not pin as tightly.

In the saved-values test I also press button 1 after buttons 3 and 0. Those three buttons between them turn all three circles. The object may have reached other crossings by then, but each check works from a snapshot taken just before its own press, so the order does not matter. In the test of a circle without slots, the last turn of circle 0 gets the same check, which shows that circle 0 still carries its objects properly while circle 2 stands still.

Nothing in the game has to change, and I expect all of these checks to hold as the game is documented: one slot per press, carrying every object on that circle. What remains to be confirmed by running the program is that circles 1 and 2 have the 150 px radius used for circle 0. The first test already measures all three circles with that radius when it checks the flags, and the crossing comment fits only circles of nearly equal size, so I am confident in it.

@@ -28,6 +28,15 @@
 // circle's slot, a turn leaves it on the turned circle's.
 constexpr float kCrossingSlack = 0.25f;
 
+// The circle each game button must turn, and which way: +1 clockwise on
+// screen. Written out here, not read from the game's own table, so that a
+// wrong entry there fails.
+struct ButtonTurn {
+  int circle;
+  int direction;
+};
+constexpr ButtonTurn kButtonTurns[4] = {{0, 1}, {2, 1}, {2, -1}, {1, -1}};
+
 class CirclesTest : public ::testing::Test {
  protected:
   void Enter(const std::string& extraGameAttributes = std::string()) {
@@ -64,6 +73,48 @@
     ASSERT_TRUE(H().RunUntil([&] { return !circles->IsTurning(); }, 200));
   }
   static float Apart(const ScenePoint& a, const ScenePoint& b) { return std::hypot(a.mX - b.mX, a.mY - b.mY); }
+
+  // Where the objects stand and which circles they are on.
+  struct Layout {
+    std::vector<ScenePoint> points;
+    std::vector<std::string> flags;
+  };
+  Layout LayoutNow() {
+    Layout layout;
+    for (int i = 0; i < 10; ++i) {
+      layout.points.push_back(At(i));
+      layout.flags.push_back(Flags(i));
+    }
+    return layout;
+  }
+  // Where one slot, a sixth of a turn, round the circle takes the point.
+  ScenePoint SixthOfATurn(const ScenePoint& from, int circle, int direction) {
+    const ScenePoint centre = circles->CircleCentre(circle);
+    const double angle = std::atan2(from.mY - centre.mY, from.mX - centre.mX) + direction * 3.14159265 / 3;
+    return ScenePoint(static_cast<float>(centre.mX + 150 * std::cos(angle)),
+                      static_cast<float>(centre.mY + 150 * std::sin(angle)));
+  }
+  // Since `before` the button's circle went one slot its way, with the
+  // objects that were on it; the others stayed.
+  void ExpectOneTurn(const Layout& before, int button) {
+    SCOPED_TRACE("gameButton" + std::to_string(button));
+    const ButtonTurn& turn = kButtonTurns[button];
+    int carried = 0;
+    for (int i = 0; i < 10; ++i) {
+      if (before.flags[i].at(turn.circle) != '1') {
+        EXPECT_LT(Apart(At(i), before.points[i]), 1e-3f) << i << " is off circle " << turn.circle << " and stays";
+        continue;
+      }
+      ++carried;
+      EXPECT_LT(Apart(At(i), SixthOfATurn(before.points[i], turn.circle, turn.direction)), kCrossingSlack) << i;
+    }
+    EXPECT_GT(carried, 0);
+  }
+  void TurnAndCheck(int button) {
+    const Layout before = LayoutNow();
+    Turn(button);
+    ExpectOneTurn(before, button);
+  }
 
   std::unique_ptr<mgtest::MiniGameHost> mHost;
   CirclesMiniGame* circles = nullptr;
@@ -90,9 +141,7 @@
       continue;
     }
     // A sixth of a turn forwards (clockwise on screen) round circle 0.
-    const double from = std::atan2(before[i].mY - centre.mY, before[i].mX - centre.mX);
-    const ScenePoint expected(centre.mX + 150 * std::cos(from + 3.14159265 / 3), centre.mY + 150 * std::sin(from + 3.14159265 / 3));
-    EXPECT_LT(Apart(At(i), expected), 0.05f) << i;
+    EXPECT_LT(Apart(At(i), SixthOfATurn(before[i], 0, 1)), 0.05f) << i;
     // Its circles again from where it stands: within 30 px.
     for (int c = 0; c < 3; ++c) {
       const bool on = std::fabs(Apart(At(i), circles->CircleCentre(c)) - 150) <= 30;
@@ -128,6 +177,7 @@
 TEST_F(CirclesTest, AButtonDuringATurnDoesNothing) {
   Enter();
   Activate();
+  const Layout before = LayoutNow();
   ASSERT_TRUE(H().ClickObject("gameButton1"));
   H().Tick(10);
   for (int b = 0; b < 4; ++b) ASSERT_TRUE(H().ClickObject("gameButton" + std::to_string(b)));
@@ -135,6 +185,8 @@
   // One sixth of a turn at 0.01 rad a tick: 105 ticks in all.
   ASSERT_TRUE(H().RunUntil([&] { return !circles->IsTurning(); }, 200));
   EXPECT_EQ(H().TicksRun(), 1 + 105);
+  // The first button's turn, as if the others had not been clicked.
+  ExpectOneTurn(before, 1);
 }
 
 TEST_F(CirclesTest, ACircleWithoutSlotsNeverTurnsAndSnapsNothing) {
@@ -157,27 +209,28 @@
       EXPECT_FALSE(circles->IsTurning()) << slots;
     }
     EXPECT_EQ(H().CountSound("once LOC_13_BIG_MECH"), 0);
-    Turn(0);
+    TurnAndCheck(0);
+  }
+}
+
+TEST_F(CirclesTest, EachButtonTurnsItsOwnCircleItsOwnWay) {
+  for (int button = 0; button < 4; ++button) {
+    Enter();
+    Activate();
+    TurnAndCheck(button);
+    EXPECT_EQ(H().CountSound("once LOC_13_BIG_MECH"), 1) << button;
   }
 }
 
 TEST_F(CirclesTest, ButtonOneThenTwoTurnsCircleTwoThereAndBack) {
   Enter();
   Activate();
-  std::vector<ScenePoint> before;
-  std::vector<std::string> flags;
+  const Layout before = LayoutNow();
+  TurnAndCheck(1);
+  TurnAndCheck(2);
   for (int i = 0; i < 10; ++i) {
-    before.push_back(At(i));
-    flags.push_back(Flags(i));
-  }
-  Turn(1);
-  int moved = 0;
-  for (int i = 0; i < 10; ++i) moved += Apart(At(i), before[i]) > 1 ? 1 : 0;
-  EXPECT_GT(moved, 0);
-  Turn(2);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_LT(Apart(At(i), before[i]), 0.05f) << i;
-    EXPECT_EQ(Flags(i), flags[i]) << i;
+    EXPECT_LT(Apart(At(i), before.points[i]), 0.05f) << i;
+    EXPECT_EQ(Flags(i), before.flags[i]) << i;
   }
 }
 
@@ -239,10 +292,9 @@
     Bind();
     EXPECT_LT(Apart(At(3), sceneSlot), 0.05f) << c.x << " " << c.y;
     EXPECT_EQ(Flags(3), sceneFlags) << c.x << " " << c.y;
-    // And it turns with its circles.
-    Activate();
-    Turn(3);
-    Turn(0);
+    // And it turns with its circles: these buttons turn all three.
+    Activate();
+    for (const int button : {3, 0, 1}) TurnAndCheck(button);
   }
 }
 
